status_code_of should give -1 for anything that is not a status line, but it is too trusting. It checks only that a line begins with "HTTP/", so "HTTP/ 404 Not Found" and "HTTP/abc 404 Not Found" give 404, and "HTTP/1.1 000" gives 0. Garbage is then shown to the user as if it were the service's own status. Lines with a malformed version, or with a code below 100, should give -1 and so be reported as a bad status line. Well-formed lines, including "HTTP/2 404" and codes above 599, must keep their results.

The contract of status_code_of is short: the code of a status line, and -1 for anything else. The present function finds the first blank, requires the line to start with "HTTP/", requires room for three characters after the blank, and then checks that those characters are digits and that no fourth one follows. Whatever stands between "HTTP/" and the blank is never examined, and neither is the value that the three digits form. Both omissions let lines through that are not status lines.

The line "HTTP/ 404 Not Found" shows the first omission. The blank is at 5 and the line has 19 characters, so the size test against 9 passes. The code is "404", the character at position 9 is a blank, and the function returns 404 although the line has no version at all. "HTTP/abc 404 Not Found" takes the same path with the blank at 8. The second omission shows with "HTTP/1.1 000": three digits fit, they are all digits, and the arithmetic gives 0.

This matters because of what happens to the result. The reader of the answer treats a negative status as a bad status line and says so, while any other status below 100 or above 299 counts as a failure answer whose status line becomes the user's message. So the malformed 404 line and the 000 line are both shown as the service's own verdict, after the reader has tried to read a failure body as well. With -1 the user learns instead that the answer is invalid, which is the truth.

For the version I want a small predicate, is_http_version, that takes everything before the first blank. It accepts "HTTP/" followed by either one digit, or a digit, a dot and a digit. HTTP writes its version with single digits, so "HTTP/1.1" and "HTTP/1.0" pass, and "HTTP/", "HTTP/abc", "HTTP/1." and "HTTP/1.10" do not. Passing the whole prefix rather than searching inside it also means that stray characters after a good version, as in "HTTP/1.1x 404", are refused without a rule of their own.

I considered accepting only the 1.x versions, since a text answer in any other version is odd. That would change more than the problem calls for: "HTTP/2 404" gives 404 today, it is recognisably a status line, and its text is useful to the user. This function should therefore judge only the form. Whether a well-formed version can actually be read is a matter for the HTTP parser, which probably refuses a success answer in an unsupported version with its own reason. I want the comment at the top of the file to state this division, so that nobody later mistakes the leniency for an oversight.

For the code, the lower bound is 100, because HTTP has no status below that. I do not add an upper bound. A code such as 999 lies outside the defined classes, but some services do send codes of that kind, and today the user sees that status line as the failure message. Refusing it would replace an informative line with a vaguer one. The comparison can be made on the finished number just before it is returned, which states the rule more plainly than a test of the first digit would.

The order of the tests needs some care. The search for the blank can yield npos, so that case has to be settled before the prefix is cut and before space + 4 is computed for the size test. Once the blank is known and the version accepted, the size test keeps its present bound: "HTTP/1.1 200" has its blank at 8 and exactly 12 characters, so it still passes, and "HTTP/1.1 20" still gives -1. Since the version and the code both need a digit check, a helper all_digits can serve both. It returns true for an empty text, which does no harm because each caller passes a piece whose length is already established.

The new results follow directly. "HTTP/ 404 Not Found" leaves an empty version after the prefix, whose size is neither 1 nor 3, so the result is -1. "HTTP/1.1 000" passes the version and digit checks, but its number 0 is below 100, so it gives -1 as well. "HTTP/2 404" has one digit as its version and still gives 404. One further difference is visible to users: a line like "HTTP/abc 200 OK" is now reported as a bad status line at once, where until now its 200 would have carried it on to the parser.

Tests should pin both sides of each bound. For the version, "HTTP/", "HTTP/abc", "HTTP/1." and "HTTP/1.10" before " 404" should give -1, while "HTTP/1.0", "HTTP/1.1" and "HTTP/2" keep 404. For the code, 099 should give -1, 100 should give 100, and 999 should give 999. The existing behaviours next to them deserve a check too: a line that ends right after the code passes, and "HTTP/1.1 2000" gives -1.

@@ -2,7 +2,8 @@
  * Turns connection and parser errors into the user's messages, and examines single header lines
  * for StreamExchange. Its read_head passes lines without their line ends, the first to
  * status_code_of and later ones to is_location_field. The message functions only build text, which
- * the caller hands to fail to throw.
+ * the caller hands to fail to throw. status_code_of judges only the form of a status line; whether
+ * an answer of a well-formed version can be read is left to the HTTP parser.
  */
 #include "query/answer_reader.h"
 
@@ -16,6 +17,28 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using boost::system::error_code;
+
+namespace {
+
+bool all_digits(std::string_view text) {
+    for (char c : text) {
+        if (!g_ascii_isdigit(c)) return false;
+    }
+    return true;
+}
+
+// Whether `version` is "HTTP/" and a version number: a digit, a dot and a digit ("HTTP/1.1"), or
+// one digit alone ("HTTP/2"), as some services write it.
+bool is_http_version(std::string_view version) {
+    constexpr std::string_view kPrefix = "HTTP/";
+    if (!version.starts_with(kPrefix)) return false;
+    version.remove_prefix(kPrefix.size());
+    if (version.size() == 1) return all_digits(version);
+    return version.size() == 3 && version[1] == '.' && all_digits(version.substr(0, 1)) &&
+           all_digits(version.substr(2));
+}
+
+}  // namespace
 
 void fail(const std::string& message) {
     throw std::runtime_error(message);
@@ -54,19 +77,21 @@
 
 int status_code_of(std::string_view line) {
     const std::size_t space = line.find(' ');
-    // Three digits must fit after the first blank: in "HTTP/1.1 200" it is at 8, so the size must
-    // be at least 12.
-    if (!line.starts_with("HTTP/") || space == std::string_view::npos || line.size() < space + 4) {
-        return -1;
-    }
+    // All that stands before the first blank must be the version, so "HTTP/ 404" and
+    // "HTTP/abc 404" give -1.
+    if (space == std::string_view::npos || !is_http_version(line.substr(0, space))) return -1;
+    // Three digits must fit after that blank: in "HTTP/1.1 200" it is at 8, so the size must be at
+    // least 12.
+    if (line.size() < space + 4) return -1;
     const std::string_view code = line.substr(space + 1, 3);
-    for (char c : code) {
-        if (!g_ascii_isdigit(c)) return -1;
-    }
+    if (!all_digits(code)) return -1;
     // A fourth digit is refused, so "HTTP/1.1 2000" gives -1, while a line that ends right after
     // the code passes.
     if (line.size() > space + 4 && line[space + 4] != ' ') return -1;
-    return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+    const int status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+    // HTTP has no status below 100, so "HTTP/1.1 000" gives -1. Codes above 599 pass: some services
+    // send their own, and the status line then tells the user more than a refusal would.
+    return status < 100 ? -1 : status;
 }
 
 bool is_location_field(std::string_view line) {
